The tests for leftover temporary files check old files at one fixed age, ten minutes, so a wrong age limit could slip through. The names that merely resemble a temporary file are checked only as names, and the cleaning is not run on such files, apart from a plain data file. Please extend the tests so that they pin down the age limit closely from both sides, show that old files with those similar names survive the cleaning, and follow a real staged write whose program is killed halfway: its file must stay while the writer lives and go afterwards. Losing a pupil's file here would be serious.

The helper `make_old` sets a file's modification time to `::time(nullptr) - 600`, so every file it touches becomes exactly ten minutes old. The program's limit is `kLeftoverAge`, which is five minutes. A file of ten minutes is far beyond that limit, and a file that has just been written is far below it. With those two ages alone, a limit of one minute or of nine minutes would look just as correct as five. The age therefore has to become something that a test can choose.

I give `make_old` a second parameter, `age`, of type `std::chrono::seconds`, with ten minutes as its default. Calls that pass only a path then still get the 600 seconds they get now. The type also accepts `kLeftoverAge` plus or minus some minutes, because minutes convert to seconds without loss. The time is computed into a `time_t` before it goes into the `timespec` array, which keeps a possible narrowing conversion out of the braces.

For the limit I use one file and move it across the boundary. With `kLeftoverAge - std::chrono::minutes{1}` it is four minutes old, and `remove_leftovers` has to leave it. With `kLeftoverAge + std::chrono::minutes{1}` it is six minutes old, and the same call has to take it away. Under the present helper the same file could only be 600 seconds old, so the first half could not be expressed. Because the name, content and folder stay the same, only the age can explain the different result.

I do not test exactly five minutes. Time passes between setting the modification time and the cleaning, and the timestamp has whole seconds only, so a check on the exact limit could change its result from run to run. A minute on either side is wide enough for a slow machine and still narrow enough to catch a limit that is clearly wrong. Writing the ages relative to `kLeftoverAge` also means that the test follows the constant if somebody changes it deliberately.

The second gap concerns names. The present loop passes four names to `is_temporary_file_name` and expects false for each: "JANSEN.geg", "JANSEN.geg.a8F3k2", ".velmorante-abc.tmp" and "velmorante-abcdefgh.tmp". That proves something about the predicate, but it does not prove that the cleaning respects it. `remove_leftovers` probably uses the same predicate, yet a test should not depend on that assumption, since a looser match there would delete files that do not belong to the program.

I therefore move the four names into one array, `kOtherNames`, and let two tests read it. The name test keeps its check for each of them. The new test writes a file under each name, makes it ten minutes old, and expects the folder listing after `remove_leftovers` to equal the listing before it. For ".velmorante-abc.tmp", for example, the present lines establish only that the predicate returns false, while the new lines also establish that an old file of that name is still there after a cleaning. Sharing the array means that a near miss added later is checked in both ways.

The third case is the one that the feature exists for: a program is killed while it writes. A lock taken by hand in a test can show that the cleaning respects locks, but it cannot show that `StagedFile` takes a lock which the cleaning recognises. The new test therefore has a child process construct a real `StagedFile`, write "JANS" to it and then pause. The parent makes the file old and runs the cleaning. The file has to stay, and age cannot be the reason, because ten minutes is past the limit.

After that the parent sends SIGKILL and waits for the child. A normal exit or an exception would not serve here, because the destructor of `StagedFile` removes a temporary file that was not put in place, and nothing would be left to clean up. SIGKILL runs no destructor, so I first check that the listing is unchanged and then that one more cleaning empties the folder. The `waitpid` call matters for the order: once it returns, the process is gone and so is its lock. A separate process is needed in any case, since `fcntl` locks belong to a process and would not hinder the process that owns them.

The test must also behave well when something goes wrong. If `fork` fails it returns -1, and `kill` with -1 would signal every process that the account may signal, so I assert on that value before anything else. Between that assertion and the kill I use `EXPECT_*` instead of `ASSERT_*`, because an early return would leave a paused child behind. For the same reason I loop over the listing to age the file and do not index its first element. If the child throws, it exits at once, the pipe closes, and the parent's `read` returns 0 instead of blocking.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`. `write_all` and the chrono types already arrive through `staged_file.h`. I considered putting the start of a second process into a shared helper class, but the child here ends by being killed, and that ending is the point of the test. Keeping the fork inside the test lets a reader see the whole life of the writer in one place.

@@ -2,6 +2,7 @@
 // program left them, but never while another program writes one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 namespace vm {
 namespace {
 
-// Sets only the modification time, ten minutes back, and leaves the access time alone.
+// Sets only the modification time, `age` back, and leaves the access time alone.
 // AT_SYMLINK_NOFOLLOW makes a symlink itself old and not the file it points to.
-void make_old(const std::filesystem::path& file) {
-    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
+void make_old(const std::filesystem::path& file, std::chrono::seconds age = std::chrono::minutes{10}) {
+    const time_t modified = ::time(nullptr) - age.count();
+    timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -25,6 +27,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A data file, and near misses: another style of suffix, a middle part that is too short, and a
+// name without the leading dot.
+constexpr const char* kOtherNames[] = {"JANSEN.geg", "JANSEN.geg.a8F3k2", ".velmorante-abc.tmp",
+                                       "velmorante-abcdefgh.tmp"};
 
 TEST(TemporaryFileNames, AreTheProgramsOwnAndNoDataFileName) {
     test::ScratchFolder folder;
@@ -36,10 +43,33 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(is_temporary_file_name(names[0])) << names[0];
     EXPECT_EQ(names[0].find("JANSEN"), std::string::npos) << "the name tells whose file it is";
-    // Near misses: another style of suffix, a middle part that is too short, and a name without
-    // the leading dot.
-    for (const char* other : {"JANSEN.geg", "JANSEN.geg.a8F3k2", ".velmorante-abc.tmp", "velmorante-abcdefgh.tmp"})
-        EXPECT_FALSE(is_temporary_file_name(other)) << other;
+    for (const char* other : kOtherNames) EXPECT_FALSE(is_temporary_file_name(other)) << other;
+}
+
+TEST(LeftoverFiles, GoOnceTheyAreOlderThanTheLimit) {
+    test::ScratchFolder folder;
+    UniqueFd dir = open_folder(folder.path());
+    const std::string name = ".velmorante-leftover.tmp";
+    folder.write(name, "JANSEN\r\n");
+    // A minute on either side of the limit, so that a slow run does not carry the file across it.
+    make_old(folder / name, kLeftoverAge - std::chrono::minutes{1});
+    remove_leftovers(dir.get());
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+    make_old(folder / name, kLeftoverAge + std::chrono::minutes{1});
+    remove_leftovers(dir.get());
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(LeftoverFiles, OldFilesOfOtherNamesStay) {
+    test::ScratchFolder folder;
+    UniqueFd dir = open_folder(folder.path());
+    for (const char* other : kOtherNames) {
+        folder.write(other, "JANSEN\r\n");
+        make_old(folder / other);
+    }
+    const std::vector<std::string> before = names_in(folder.path());
+    remove_leftovers(dir.get());
+    EXPECT_EQ(names_in(folder.path()), before);
 }
 
 TEST(LeftoverFiles, OldOnesNobodyHoldsGoYoungOnesAndHeldOnesStay) {
@@ -92,5 +122,42 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{linked, young, "JANSEN.geg"}));
 }
 
+TEST(LeftoverFiles, AStagedFileStaysWhileItsWriterLivesAndGoesOnceItIsKilled) {
+    test::ScratchFolder folder;
+    UniqueFd dir = open_folder(folder.path());
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            StagedFile staged(dir.get(), "JANSEN.geg", StagedFile::Placing::Replace);
+            write_all(staged.fd(), "JANS");
+            write_all(ready[1], "W");
+            // Stops halfway, with the temporary file open and not yet in place.
+            for (;;) ::pause();
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+    }
+    ASSERT_NE(writer, -1);
+    ::close(ready[1]);
+    // No ASSERT from here to the kill: returning early would leave the child waiting.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    const std::vector<std::string> written = names_in(folder.path());
+    EXPECT_EQ(written.size(), 1u);
+    for (const std::string& name : written) make_old(folder / name);
+    remove_leftovers(dir.get());
+    EXPECT_EQ(names_in(folder.path()), written);
+
+    // SIGKILL runs no destructor, so the file stays behind, but the lock goes with the process.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(names_in(folder.path()), written);
+    remove_leftovers(dir.get());
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace vm
